When the Dojo key is missing, dojoWithStoredFallback() keeps using credentials it read before loading the stored session. If test payments are switched on or a key is configured during that load, staff get outdated credentials. The result should match the mode and configuration in force once the load has finished.

dojoWithStoredFallback() reads dojo() into found, checks the mode and the key once, and then awaits KioskStorage::load(). That co_await is a point where the coroutine can suspend, so other code may run before it resumes, for example a configuration refresh or a switch to test payments. After resuming, nothing looks at the mode or the configuration again. found still holds the values from before the load, and the search through the session goes ahead on the strength of a check that may no longer hold.

Take live mode with an empty configured key and a session that stores "k-old". If the configuration receives "k-new" during the load, the present lines still go on to the session and would end up with "k-old". The header says that a key found there is written back to the configuration, so the newer key is probably overwritten as well. With the new lines, dojo() is read again, its key is "k-new", and that is returned at once. If test payments are switched on during the load and the test key is empty, the new lines return the empty test key. This is what the existing comment promises: the session's key never stands in for a test one.

I repeat the whole read instead of just testing the mode again, because found also carries the reseller and software house ids, and those can be just as outdated as the key. The same condition is now needed before and after the load, so I put it in a small helper, needsStoredKey(), next to the other local helpers, and the comment about test mode moves there with it. Loading the session first on every call would also avoid the outdated read, but it would cost a load even when the configuration already has a key.

If nothing changes during the load, the second read gives the same values and the fallback proceeds as it does today. The early return also stays, so a configured key or test mode still skips the load. Tests should change the configuration while the load is suspended, once by setting a live key and once by turning test payments on, and expect the current credentials with no session key written back. A third case should leave everything unchanged and still get the session's key.

@@ -17,6 +17,12 @@
 QString testValue(const char* key)
 {
     return item_fields::text(KioskConfig::testPaymentConfig(), key).trimmed();
+}
+
+// In test mode even an empty key is final, so the session's key never stands in for a test one.
+bool needsStoredKey(const Dojo& credentials)
+{
+    return !KioskConfig::isTestPaymentEnabled() && credentials.apiKey.isEmpty();
 }
 
 // Null stands for a missing key and for a value of another type alike, so callers make one test
@@ -63,11 +69,14 @@
 QCoro::Task<Dojo> dojoWithStoredFallback()
 {
     Dojo found = dojo();
-    // In test mode even an empty key is returned as it is, so the session's key never stands in
-    // for a test one.
-    if (KioskConfig::isTestPaymentEnabled() || !found.apiKey.isEmpty())
+    if (!needsStoredKey(found))
         co_return found;
     const std::optional<Json> session = co_await KioskStorage::load();
+    // The mode or the configuration may have changed during the load: what they give now counts,
+    // and the session is asked only if the key is still missing.
+    found = dojo();
+    if (!needsStoredKey(found))
+        co_return found;
     const Json* data = session ? objectIn(*session, "data") : nullptr;
     const Json* kiosk = data ? objectIn(*data, "kiosk") : nullptr;
     if (!kiosk)
